A "$VER:" tag with a long name or wide padding can have its version misread. The scanner parses at most 124 bytes after the tag, and when that boundary falls inside the version, the number is cut. "5.17" can come back as 5.1, "5.2.17" as 5.2.0, and "12.3" can be passed over as no version at all. A wrong version is worse than none, because version checks trust it. A version that begins within those 124 bytes, with up to ten digits per number, should be read whole, whatever the block sizes.

In the Body state, `collectBody` copies the bytes after "$VER:" into `body_` until it meets a line end or holds `kBodyLimit` bytes, which is 124. In the second case it calls `endBody(false)` at once. The argument records that the line may go on, but only for the sake of the text. Nothing checks whether byte 124 sits in the middle of a version number, so the parser gets a truncated string and has no means of knowing it.

Take "$VER:" followed by 121 blanks and "5.17". The '5', the '.' and the '1' are bytes 122 to 124, so `body_` fills up exactly at the '1' and the version becomes 5.1.0. The text carries on past the limit, so the same result holds the text "5.17" beside the version 5.1.0. With 121 blanks and "5.2.17", the body ends at "5.2", and the release comes out as 0 although the tag says 17.

The other failure is a tag that disappears. With 122 blanks and "12.3", `body_` ends at "12". A version needs both a major and a minor number, so this body does not parse, and the scanner goes back to searching. If the data holds no other tag, the caller gets no version, although the line contains a perfectly good one.

Raising `kBodyLimit` would only move the cut to another byte, and it would also let numbers that start much later in the line count as a version. Rejecting a body that ends in a digit would avoid the wrong value but lose a version that is right there in the stream. Correcting the version later, in the Text state, is awkward because the result is already built by then. The natural place is `collectBody`, before `endBody` runs.

So the limit should govern where the numbers begin, not where they end. Once `body_` holds 124 bytes and its last byte is a digit or a dot, `collectBody` goes on appending digits and dots, and stops at the first other byte. For the first example it takes the '7' as well, and the version is 5.17.0. For the second it takes ".17" and gives 5.2.17, and for the third it takes ".3" and gives 12.3.0. If byte 124 is a blank or a letter, the body is parsed immediately, as it is today.

The test on the last byte is deliberately crude. A full body may end in a digit that belongs to a year or a build number later in the line, long after the version itself. Taking the rest of that digit run does no harm, because the version has already ended earlier in the body, and the text is built from the same bytes in the same order. Having `collectBody` work out exactly which number it is in would duplicate the parser for no gain.

The extra bytes need a bound of their own, since binary data could hold a very long run of digits. Each part of a version is a 32-bit value, so it needs at most ten digits, and three such numbers with two dots take 32 bytes. I use that as the most that may be added, which keeps `body_` at 156 bytes or fewer. A version that begins at the very last byte of the limit needs only 31 more, so it still fits. Numbers padded far beyond ten digits are still cut at the new bound, which I accept.

Blocks need care, because callers feed buffers of their own sizes and the result must not depend on them. If a block ends while `body_` could still take a digit or a dot, `collectBody` has to stay in Body and decide on the next byte. `body_` may then already hold more than 124 bytes when `collectBody` is entered again, so the plain subtraction `kBodyLimit - body_.size()` would wrap around; the room has to be clamped to 0. If no more data comes, `finish` settles the waiting body, just as it does for a tag cut short by the end of the data.

A line end after the extra bytes needs no special branch. It is neither a digit nor a dot, so `endBody(false)` runs and the line end is left for the next state. When the body does not parse, `endBody` feeds it back, and that string can now be longer than `kBodyLimit`. A later tag inside it can therefore fill its own body during the nested `feed`. Each nested body is shorter by at least the five bytes of "$VER:", so the nesting ends, and the comment there should say so.

Tests should pin the three examples, each with the version and the text, and each split at every position so that the wait between blocks is exercised. One case should put three ten-digit numbers with the first digit at byte 124, and another should end the data right after the last digit. A final case should start the version at byte 125 and expect no result, since the limit on where the numbers begin stays.

@@ -2,9 +2,10 @@
  * Reads version numbers from plain version texts and from a "$VER:" tag found in a byte stream.
  * VersionTagScanner is a state machine fed block by block. In Searching it looks for the tag and
  * keeps a partial match across blocks in partial_. In Body it gathers up to kBodyLimit bytes of
- * the line into body_. endBody then parses them, either moving to Text, which builds the squeezed
- * tag text in result_, or feeding the body back to search again. ReadVersionTagFromStream drives
- * feed until done or the data ends, then calls finish.
+ * the line into body_, and past them the rest of a number that the limit would cut. endBody then
+ * parses the body, either moving to Text, which builds the squeezed tag text in result_, or feeding
+ * the body back to search again. ReadVersionTagFromStream drives feed until done or the data ends,
+ * then calls finish.
  */
 #include "support/version_tag.h"
 
@@ -19,14 +20,24 @@
 namespace {
 
 constexpr std::string_view kTag = "$VER:";
-// How many bytes after "$VER:" the numbers are read from.
+// The numbers must begin within this many bytes after "$VER:".
 constexpr std::size_t kBodyLimit = 124;
+// How many bytes past kBodyLimit numbers that began before it may run on: the length of three
+// ten-digit numbers and their two dots.
+constexpr std::size_t kNumberTailLimit = 32;
 constexpr std::size_t kTextLimit = 254;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // A tag is one line of text inside binary data.
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+bool IsNumberByte(char c) { return IsDigit(c) || c == '.'; }
+
+// Whether a body of at least kBodyLimit bytes may have stopped inside its numbers, so that a
+// digit or a dot coming next still belongs to it.
+bool TakesNumberTail(std::string_view body) {
+    return body.size() < kBodyLimit + kNumberTailLimit && IsNumberByte(body.back());
+}
 
 void SkipBlanks(std::string_view text, std::size_t& i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -141,8 +152,10 @@
 }
 
 const char* VersionTagScanner::collectBody(const char* data, const char* end) {
-    // At most the room left in body_ is scanned, so body_ never exceeds kBodyLimit.
-    const char* const stop = data + std::min(kBodyLimit - body_.size(), static_cast<std::size_t>(end - data));
+    // Up to kBodyLimit every byte before the line end is taken. body_ is already past the limit
+    // when an earlier block ended inside a number's tail; no room is left then.
+    const std::size_t room = kBodyLimit - std::min(kBodyLimit, body_.size());
+    const char* const stop = data + std::min(room, static_cast<std::size_t>(end - data));
     const char* const lineEnd = std::find_if(data, stop, IsLineEnd);
     body_.append(data, lineEnd);
     if (lineEnd < stop) {
@@ -151,10 +164,21 @@
         // there.
         return lineEnd;
     }
-    // A body filled to the limit without a line end is parsed, but its text may continue past it,
-    // hence atLineEnd false.
-    if (body_.size() == kBodyLimit) endBody(false);
-    return stop;
+    if (body_.size() < kBodyLimit) return stop;
+    // The limit may fall inside a number: "5.17" cut after the '1' would read as 5.1. So the
+    // digits and dots that follow directly are taken as well.
+    const char* tail = stop;
+    while (tail < end && TakesNumberTail(body_) && IsNumberByte(*tail)) {
+        body_ += *tail;
+        ++tail;
+    }
+    // The block ended before the numbers surely did: the next feed goes on with them, or finish
+    // settles the body as it is.
+    if (tail == end && TakesNumberTail(body_)) return tail;
+    // A full body is parsed without having seen a line end, and its text may continue past it,
+    // hence atLineEnd false. A line end at tail is left for the next state to see.
+    endBody(false);
+    return tail;
 }
 
 void VersionTagScanner::endBody(bool atLineEnd) {
@@ -172,7 +196,9 @@
     body_.clear();
     state_ = State::Searching;
     // body_ is moved out first so that the nested search can reuse it for a later tag found inside
-    // these bytes.
+    // these bytes. With a number's tail, rest can be longer than kBodyLimit, so the later tag's
+    // body may fill up within this feed and end here again; each such body is shorter than the
+    // one before by at least a tag, so the nesting ends.
     feed(rest.data(), rest.size());
 }
 
